The native test for drop decisions stops at the moment before the player is asked. It pins which files ask to update an installed mod, but nothing in it says what the player's answer then does to them. A yes should turn such a file into an update, and a no should refuse it because the name is taken. Files that did not ask should keep their decision and their refusal reason whichever answer is given. Please cover both answers for each of the existing outcomes, because a mistake here could overwrite mods the player chose to keep.

The opening comment describes a test of DecideDroppedFile alone: one table of dropped files, the action and reason for each, and whether the bytes were compared. The six outcomes declared at the top of that test are add, ask, identical, notArchive, gameName and taken. ask stands for DropAction::AskToUpdate, which is a provisional result: it means that the player still has to be asked. What happens after the answer is not covered.

The second half of the decision is AfterQuestion, declared in the same header that the test already includes. It takes a DropDecision and a bool. Its contract is that AskToUpdate becomes Update when the player agrees, and becomes a refusal as a name taken when the player leaves the installed mods as they are. That is pure logic with no platform headers, so it suits a native test as well as DecideDroppedFile does.

The answer matters because it is the step at which an installed mod may be replaced. If the two answers were swapped, a player who declines would still get the update. If a declined file kept AskToUpdate, the code that carries out the drop would receive an action that is no longer meaningful. The reason matters too: a declined file has to carry DropRefusal::NameTaken, since a Refuse with DropRefusal::None would probably leave the player without an explanation.

There is one question for the whole drop, so a single answer meets files with different decisions. A yes must not promote a refused text file or a game archive's name to an update, and a no must not refuse a new archive that conflicts with nothing. The header spells out only the AskToUpdate case. I infer from it that the other decisions pass through unchanged, and that is worth checking against the definition of AfterQuestion. For this reason the test should feed in all six outcomes and not just ask.

I considered widening the existing table with two further expected decisions per file. That would make every row carry values that are mostly copies of its first expectation, and it would mix two functions in one failure. AfterQuestion does not look at file names or at what is installed; it receives only a decision and an answer. A separate test with one row per outcome therefore matches its input exactly, and a failure there points at the answer step and not at the classification of a file.

Both tests need the same named outcomes, so I move those constants from the body of the first test to the anonymous namespace. Their values stay as they are, and a seventh, update, joins them as DropAction::Update with DropRefusal::None. Repeating the constants inside the second test would be the alternative, but then the meaning of taken or gameName could drift between the two tables. The comment that counts six outcomes for one table has to change with the move, and the opening comment needs a paragraph on the second table.

Two inputs show the difference. For ask, the present lines fix only the value {AskToUpdate, None} and make no claim about an answer. With the new test, the answer true must give {Update, None} and the answer false must give {Refuse, NameTaken}. For gameName, which is {Refuse, BaseArchiveName}, both answers must give {Refuse, BaseArchiveName} again. A version of AfterQuestion that turned every refusal into NameTaken on a no would fail on the refusal reason, even though the action would still be Refuse.

The row for taken is a useful edge case of its own. Its value equals what a declined ask becomes, so after a no the two cannot be told apart, which is right because both are refusals for the same reason. After a yes they must differ: ask becomes update, while taken stays a refusal. The row for identical guards a similar point, since a file that is already installed should neither be written again on a yes nor be reported as refused on a no.

For the checks I compare action and refusal separately, so a failure says which half of the decision is wrong. An inner loop runs both answers over each row, and the failure message names the row and says whether the answer was yes or no. Without that, a failing row would leave open which of the two calls went wrong. The expectations for each answer stand as separate columns in the table, so the test does not recompute the rule that it is meant to check.

@@ -5,6 +5,10 @@
  * contents: only when one archive of that mod name is already installed and no refusal applies
  * first. Every other outcome is decided from the name, the folder flag, what is installed and
  * whether the drop already holds the mod.
+ *
+ * A second table runs AfterQuestion over each of those outcomes with both answers the player can
+ * give. One answer covers the whole drop, so it must settle the files that ask to update a mod
+ * and leave the action and the reason of the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +16,18 @@
 
 namespace {
 
+// These are the outcomes the tables use; only the Refuse outcomes carry a reason other than
+// DropRefusal::None. No file is decided as update at first: that takes the player's answer.
+const DropDecision add = {DropAction::Add, DropRefusal::None},
+                   ask = {DropAction::AskToUpdate, DropRefusal::None},
+                   update = {DropAction::Update, DropRefusal::None},
+                   identical = {DropAction::Identical, DropRefusal::None},
+                   notArchive = {DropAction::Refuse, DropRefusal::NotArchive},
+                   gameName = {DropAction::Refuse, DropRefusal::BaseArchiveName},
+                   taken = {DropAction::Refuse, DropRefusal::NameTaken};
+
 TEST(DecideDroppedFile, AddsUpdatesPassesOverOrRefusesEachFile)
 {
-    // These are the six outcomes the table uses; only the Refuse outcomes carry a reason other
-    // than DropRefusal::None.
-    const DropDecision add = {DropAction::Add, DropRefusal::None},
-                       ask = {DropAction::AskToUpdate, DropRefusal::None},
-                       identical = {DropAction::Identical, DropRefusal::None},
-                       notArchive = {DropAction::Refuse, DropRefusal::NotArchive},
-                       gameName = {DropAction::Refuse, DropRefusal::BaseArchiveName},
-                       taken = {DropAction::Refuse, DropRefusal::NameTaken};
     // InstalledAs says what the mod folder already holds under the dropped name. With OneArchive,
     // "Data.MOD" is still refused as a game archive and compared stays false, so that refusal is
     // decided before any byte comparison.
@@ -75,4 +81,29 @@
     }
 }
 
+TEST(AfterQuestion, SettlesOnlyTheFilesThatAskToUpdate)
+{
+    const struct {
+        const char* what;
+        DropDecision before;
+        DropDecision updated;  // the player lets the drop update the installed mods
+        DropDecision left;     // the player leaves the installed mods as they are
+    } cases[] = {
+        {"a new archive", add, add, add},
+        {"a new version of an installed mod", ask, update, taken},
+        {"the installed file again", identical, identical, identical},
+        {"a file that is no archive", notArchive, notArchive, notArchive},
+        {"a game archive's name", gameName, gameName, gameName},
+        {"a name already taken", taken, taken, taken},
+    };
+    for (const auto& c : cases) {
+        for (bool answer : {true, false}) {
+            const DropDecision& expected = answer ? c.updated : c.left;
+            const DropDecision got = AfterQuestion(c.before, answer);
+            EXPECT_EQ(expected.action, got.action) << c.what << ", answered " << (answer ? "yes" : "no");
+            EXPECT_EQ(expected.refusal, got.refusal) << c.what << ", answered " << (answer ? "yes" : "no");
+        }
+    }
+}
+
 }  // namespace
